Looking up a recorded GL buffer gets slower with every buffer alive: both isGlCoreBuffer and deleteGlCoreBuffer walk the records one by one, and drawing code asks before it uses a buffer. The records can also hold one name twice, when other code deletes a buffer directly and GL hands the name out again. After deleteGlCoreBuffer, that name then still counts as live and can be deleted a second time. Lookups should not depend on the number of buffers, and a name should be recorded, and counted by createdGlBufferCount, once per context. Clean-up should still delete newest first.

The buffers that initGlCoreBuffer makes are remembered in createdGlBuffers, a plain std::vector of GlBufferRecord. Each record holds the GL name, the target and the serial of the view whose context owns the buffer. The vector is good at two things: appending, and being walked backwards, which is how deleteRecordedBuffers deletes the newest buffer first. It is poor at the question asked most often, namely whether a given name belongs to us in the current context.

isGlCoreBuffer answers that question with a loop over all records, comparing id and viewSerial in each. deleteGlCoreBuffer runs the same loop and then calls erase on the vector, which moves every later record down by one place. The drawing sprite code calls isGlCoreBuffer before it uses a buffer and calls deleteGlCoreBuffer when it lets its buffers go. The first of these probably happens on every draw, so the cost grows with the number of sprites multiplied by the number of buffers.

Take 2000 live buffers, all made in the view with serial 3, and ask about the one made last. Today the loop compares 2000 records before it returns true. For a name that was never recorded it also compares all 2000 before it returns false. Deleting the oldest buffer finds it at once, but erase then moves the other 1999 records. With an index, each of these is one hash lookup on average, and a deletion moves no other record.

The second weakness concerns correctness. push_back never looks at what is already recorded. GL may reissue a name once its buffer has been deleted, and nothing stops other code from calling glDeleteBuffers directly on a name that we recorded. If initGlCoreBuffer then receives the same name again in the same context, the vector holds two records for one live buffer.

Suppose initGlCoreBuffer returns 5 in the view with serial 1, other code deletes buffer 5 directly, and the next initGlCoreBuffer returns 5 again. Today createdGlBufferCount then reports two records. deleteGlCoreBuffer(5) removes the older record and returns true, but the newer one remains, so isGlCoreBuffer(5) still returns true for a buffer that is gone. A second deleteGlCoreBuffer(5) returns true as well and passes the name to glDeleteBuffers again. By then the name could belong to a buffer that some other code has just made.

With one record per name and context, the same sequence gives a count of 1. The first deleteGlCoreBuffer(5) returns true, after which isGlCoreBuffer(5) and a second deleteGlCoreBuffer(5) both return false. This matches what the header promises, that every buffer is deleted once however many holders let it go. The older record can be dropped without any GL call, because GL only reissues a name whose earlier buffer no longer exists.

I put the records into a small class, GlBufferRecords, in the anonymous namespace. It keeps a std::list in creation order and a std::unordered_map from a key to the list iterator. List iterators stay valid while other elements are inserted or erased, so the index can store them safely. Iterators or positions into a vector would become wrong as soon as a record in the middle went away.

A hash map alone would be shorter, but it has no order, and reset is documented to delete the newest buffer first. A vector sorted by name with binary search would lose the creation order too, and it would still move elements on every insertion in the middle. Keeping the vector and only checking for duplicates before push_back would fix the double record, but it would add a third linear walk. The list with an index satisfies both needs at the cost of some memory per record.

The key has to contain the view serial as well as the name. A new context can give out the same numbers as an old one, and the present comparisons already test both fields. Both are 32-bit values, so I put the serial into the upper half of a uint64_t and the name into the lower half. Name 5 of serial 2 and name 5 of serial 3 therefore stay two separate records, and only the one whose serial is current is ever found.

deleteRecordedBuffers keeps its rules. It takes the whole list out of the records, which also empties the index, and then walks the list from the back. It passes to GL only the records whose viewSerial is the current one. When currentGlView gives 0, it makes no GL call and the records are merely forgotten, as today. Emptying the container before the GL calls also means that the list and the index cannot disagree while the deletion runs.

The pair of calls that unbinds the target and deletes the name stands twice in the present code, in deleteRecordedBuffers and in deleteGlCoreBuffer. Since both functions change anyway, I move the pair into one helper, deleteGlBuffer, with the same order of calls. deleteGlCoreBuffer then takes the record out of the container, passes it to the helper and returns true, or returns false when there was no record to take.

One corner is the name 0, which initGlCoreBuffer could record if glGenBuffers failed to produce a name. Both query functions refuse id 0 before they look at the records, and glDeleteBuffers ignores it, so such a record does no harm. Repeated failures in one context now share a single record, where today each one adds another. A buffer made with an invalid target is still recorded, because its name exists and has to be deleted.

The public functions keep their signatures and, in ordinary use, their results. The one difference a caller can notice is the reissued name, which createdGlBufferCount now counts once and which stops being live after one deletion. The comment on createdGlBufferCount should say so, next to its remark that records of a past context are counted until a clean-up. The new containers need the headers list and unordered_map.

A test should make several buffers, delete one from the middle with deleteGlCoreBuffer, and check that only that name stops being live and that the count falls by one. After reset, the count should be 0 and none of the names live. For the reissued name, the test can delete a recorded buffer with glDeleteBuffers and make another one. It should check the single record only if GL returned the same name, because reuse is up to the driver.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/CCApplication.h"
@@ -52,7 +54,60 @@
     GLenum target;
     unsigned int viewSerial;
 };
-std::vector<GlBufferRecord> createdGlBuffers;
+
+// The records in the order they were made, with an index by context and name. Drawing code asks
+// about a buffer before it uses it, so the answer must not take longer the more buffers are alive.
+// The list keeps the order that the clean-up follows backwards; its iterators stay valid while
+// other records come and go, which lets the index hold them.
+class GlBufferRecords {
+public:
+    // GL gives out a name again in the same context only after the buffer that had it is gone. An
+    // older record of that name was then left by code that deleted the buffer directly; it is
+    // dropped without a GL call, since the name now belongs to the new buffer.
+    void add(const GlBufferRecord& record) {
+        const uint64_t key = keyOf(record.id, record.viewSerial);
+        auto known = _index.find(key);
+        if (known != _index.end()) {
+            _order.erase(known->second);
+            _index.erase(known);
+        }
+        _index.emplace(key, _order.insert(_order.end(), record));
+    }
+
+    bool contains(GLuint id, unsigned int viewSerial) const { return _index.count(keyOf(id, viewSerial)) != 0; }
+
+    // Moves the record of that name and view into taken; false, with taken unchanged, when there
+    // is none.
+    bool take(GLuint id, unsigned int viewSerial, GlBufferRecord& taken) {
+        auto known = _index.find(keyOf(id, viewSerial));
+        if (known == _index.end()) return false;
+        taken = *known->second;
+        _order.erase(known->second);
+        _index.erase(known);
+        return true;
+    }
+
+    // Hands over every record, oldest first, and leaves none behind.
+    std::list<GlBufferRecord> takeAll() {
+        std::list<GlBufferRecord> all;
+        all.swap(_order);
+        _index.clear();
+        return all;
+    }
+
+    size_t size() const { return _order.size(); }
+
+private:
+    // The serial in the upper half, the name in the lower: name 5 of view 2 and name 5 of view 3
+    // are different keys.
+    static uint64_t keyOf(GLuint id, unsigned int viewSerial) {
+        return (static_cast<uint64_t>(viewSerial) << 32) | id;
+    }
+
+    std::list<GlBufferRecord> _order;
+    std::unordered_map<uint64_t, std::list<GlBufferRecord>::iterator> _index;
+};
+GlBufferRecords createdGlBuffers;
 bool runEndHookInstalled = false;
 
 // The serial of the view whose context is in use; 0 when there is no GL context.
@@ -69,17 +124,23 @@
     if (err != GL_NO_ERROR) cocos2d::log("OpenGL error 0x%04X in %s %s %d\n", err, kSourcePath, function, line);
 }
 
-// Deletes the records of the current context, newest first, and forgets every record.
+// Deletes the buffer of a record that has been taken out of createdGlBuffers. The caller has
+// checked that the record belongs to the current context.
+void deleteGlBuffer(const GlBufferRecord& record) {
+    glBindBuffer(record.target, 0);
+    glDeleteBuffers(1, &record.id);
+}
+
+// Deletes the buffers of the current context, newest first, and forgets every record.
 void deleteRecordedBuffers() {
     const unsigned int current = currentGlView();
-    for (auto it = createdGlBuffers.rbegin(); it != createdGlBuffers.rend(); ++it) {
-        // Records of another view are passed over here yet still dropped by the clear below: with
-        // serial 3 current, a record of serial 2 causes no GL call.
-        if (current == 0 || it->viewSerial != current) continue;
-        glBindBuffer(it->target, 0);
-        glDeleteBuffers(1, &it->id);
-    }
-    createdGlBuffers.clear();
+    const std::list<GlBufferRecord> records = createdGlBuffers.takeAll();
+    if (current == 0) return;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // Records of another view are only forgotten: with serial 3 current, a record of serial 2
+        // causes no GL call.
+        if (it->viewSerial == current) deleteGlBuffer(*it);
+    }
 }
 
 // At the end of every run the view (and its context) is destroyed: the buffers go with it.
@@ -163,7 +224,7 @@
     logGlError("CcGlobal::initGlCoreBuffer", 286);
     // Recorded even if GL reported an error above, because the name exists and still has to be
     // deleted.
-    createdGlBuffers.push_back({id, target, view});
+    createdGlBuffers.add({id, target, view});
     return id;
 }
 
@@ -200,25 +261,18 @@
 bool CcGlobal::deleteGlCoreBuffer(unsigned int id) {
     const unsigned int current = currentGlView();
     if (id == 0 || current == 0) return false;
-    for (auto it = createdGlBuffers.begin(); it != createdGlBuffers.end(); ++it) {
-        // The name alone is not enough: a record from an earlier context can carry the same
-        // number.
-        if (it->id != id || it->viewSerial != current) continue;
-        glBindBuffer(it->target, 0);
-        glDeleteBuffers(1, &it->id);
-        createdGlBuffers.erase(it);
-        return true;
-    }
-    return false;
+    // The name alone is not enough: a record from an earlier context can carry the same number.
+    GlBufferRecord record{};
+    if (!createdGlBuffers.take(id, current, record)) return false;
+    deleteGlBuffer(record);
+    return true;
 }
 
 // Answers from the records without asking GL, so a live buffer created by other code gives false.
 bool CcGlobal::isGlCoreBuffer(unsigned int id) {
     const unsigned int current = currentGlView();
     if (id == 0 || current == 0) return false;
-    for (const GlBufferRecord& r : createdGlBuffers)
-        if (r.id == id && r.viewSerial == current) return true;
-    return false;
+    return createdGlBuffers.contains(id, current);
 }
 
 size_t CcGlobal::stagedCount(int which) {
@@ -240,7 +294,8 @@
     }
 }
 
-// Counts records of a past context as well, until a clean-up clears them.
+// Counts records of a past context as well, until a clean-up clears them. A name that GL gave out
+// again in the same context counts once.
 size_t CcGlobal::createdGlBufferCount() { return createdGlBuffers.size(); }
 
 void CcGlobal::clearColor(float r, float g, float b, float a) {
